The room view tests check how a region point becomes a room point, but they never call Mouse_RoomToRegionView, which is declared as the way back through one drawn view. A wrong sign in its turn, a swapped scale or a forgotten port offset would pass the suite unnoticed. Please cover that direction for views in use with a port of some size: shifted, scaled and turned views, rounding to whole numbers, points outside the view, and a view entered from a room. It should also be checked that points return to where they started. Existing checks stay as they are.

The tests follow the mouse from window to region and from region to room, and the comment at the top of the file says just that. The header also declares Mouse_RoomToRegionView and describes it as the way back of Mouse_RegionToRoomView, rounded to whole numbers. No test here calls it, so any mistake in it would go unnoticed by this suite. That is the gap I want to close, and it needs only test code.

An inverse like this is easy to get subtly wrong. The forward function undoes the port offset and scale, and it turns the offset from the view's centre by the view's angle. The way back has to turn the other way, multiply where the forward function divides, and add the port offset instead of subtracting it. With an unturned view at the origin and a port of equal size, all of those mistakes give the right answer, so the cases have to move, scale and turn the view.

I start with one small helper, ExpectWayBack, which takes a view, a room point and the region point it should land on. Several tests need the same two comparisons, and a failure is reported at the helper's line rather than the caller's. For that reason its message carries the room point, the expected region point and the angle.

The cheapest gain is in the loop of the existing one-view test. It already holds a view, a region point and the expected room point for each case, so the same numbers can be read backwards. I pass the literal c.x and c.y rather than the computed r, so that a forward failure does not muddle the backward result.

Not every case can be read backwards. A view that is not in use, or one whose port has no width, has no scale to undo. The header does not say what Mouse_RoomToRegionView returns there, so the loop checks the way back only when c.view.inuse is set and c.view.wport is above 0. I prefer that to asserting a fallback that I would only be guessing.

Reversed forward cases are not enough, because they are chosen for the forward direction. A table of its own, laid out like the forward one, gives hand-worked answers. For a view at 100,50 of size 320x240 drawn into a port at 10,20 of size 640x480, room 100,50 must land on region 10,20. The far corner at room 420,290 must land on 650,500. The two corners together pin the offset and the scale.

Rounding needs a port smaller than its view. With a 640x480 view in a 160x120 port, room 5,7 gives 1.25 and 1.75 before rounding, so the expected region point is 1,2. Truncation would give 1,1 and rounding up would give 2,2. I keep away from exact halves, because the header only promises whole numbers for this function and does not say which neighbour a half goes to.

Through the same view, room 1000,-200 must give 250,-50, which lies outside the port. As a true inverse, the function should carry on past the edge rather than clamp, since the forward direction at 250,-50 leads to 1000,-200. A further case uses a factor of 2 across and a half down, so that swapping the two axes' scales shows up.

For the turn, I take a view at 10,20 of size 200x100 drawn at twice the size into a port at 300,0, turned by 90 degrees. Its centre is room 110,70 and the port's centre is region 500,100. Room 110,90 lies 20 below the centre, and the quarter turn brings that back to 20 to the right, doubled to 40, so the answer is 540,100. Turning the wrong way would give 460,100. A 30 degree case covers an angle whose sine and cosine are not both whole. For turned views I keep the two scale factors equal, because with unequal factors the result depends on whether the turn comes before or after the scale, and nothing I rely on states that order for this function.

The test that picks the highest view is a good place to show that the way back belongs to one view. It already finds room 1020,1020 for region 10,10. Back through entries[3] this must be 10,10, while through entries[0] the same room point is region 1020,1020. Near the end of that test, entries[3] shows rooms from 1000 to 1100 in a port 100 wide. Room 1099 goes to column 99, and 1100 goes to column 100, the first one past the port. Those checks sit next to the existing ones for 99 and 100, so the edge is stated in both directions.

The filling test checks fields such as xview 5 and angle 30, but it does not use the filled entry to map a point. I add the centre, region 320,240, which must be room 325,240, and then go back. The centre does not depend on the angle, so I also check that room 412,290 returns to 420,240. That relies on the room's default view being 640x480 at yview 0 with its port at the origin, which is what CView declares.

Finally, a property over a grid catches what single points miss. Returning to the start is not guaranteed in general, because the room point is rounded: at a doubled port, an odd pixel can come back shifted by one. With four room units to a pixel, rounding moves the room point by at most about 0.71 units in any direction, which is under 0.18 of a pixel after scaling. Every whole region point must therefore come back exactly at any angle. I walk the port in steps of 20 and 15, edges included, for five angles, one of them negative.

That property alone would not be enough, since two functions with matching mistakes would agree with each other. The hand-worked table is what ties the direction to actual values, and the grid adds breadth. The opening comment has to mention the way back as well, because the file then covers it.

@@ -1,5 +1,5 @@
 // The mouse's way into the room: window to region by the window scaling, region to room through
-// one drawn view and through all of them.
+// one drawn view and through all of them, and back from the room to the region through one view.
 #include "world/Room_Class.h"
 #include "graphics/Room_Views.h"
 #include "core/Run_State.h"
@@ -11,6 +11,15 @@
 RDrawnView View(double xv, double yv, double wv, double hv, double xp, double yp, double wp, double hp,
                 double angle = 0) {
     return RDrawnView{true, xv, yv, wv, hv, xp, yp, wp, hp, angle};
+}
+
+// The room point must lie at the given region point when taken back through the view.
+void ExpectWayBack(const RDrawnView& view, RPointD room, RPointD region) {
+    RPointD r = Mouse_RoomToRegionView(view, room);
+    EXPECT_EQ(r.x, region.x) << "room " << room.x << "," << room.y << " to region " << region.x << ","
+                             << region.y << " angle " << view.angle;
+    EXPECT_EQ(r.y, region.y) << "room " << room.x << "," << room.y << " to region " << region.x << ","
+                             << region.y << " angle " << view.angle;
 }
 
 TEST(RoomViews, WindowToRegionByScale) {
@@ -68,6 +77,34 @@
         RPointD r = Mouse_RegionToRoomView(c.view, {c.rx, c.ry});
         EXPECT_EQ(r.x, c.x) << c.rx << "," << c.ry << " angle " << c.view.angle;
         EXPECT_EQ(r.y, c.y) << c.rx << "," << c.ry << " angle " << c.view.angle;
+        // A view in use with a port of some size leads back to the region point.
+        if (c.view.inuse && c.view.wport > 0) ExpectWayBack(c.view, {c.x, c.y}, {c.rx, c.ry});
+    }
+}
+
+TEST(RoomViews, RoomToRegionThroughOneView) {
+    const struct {
+        RDrawnView view;
+        double x, y;
+        double rx, ry;
+    } cases[] = {
+        // The view's corners go to the port's corners.
+        {View(100, 50, 320, 240, 10, 20, 640, 480), 100, 50, 10, 20},
+        {View(100, 50, 320, 240, 10, 20, 640, 480), 420, 290, 650, 500},
+        // A port a quarter of the view's size: to the nearest whole number.
+        {View(0, 0, 640, 480, 0, 0, 160, 120), 5, 7, 1, 2},
+        // Outside the view: carried on past the port, not held at its edge.
+        {View(0, 0, 640, 480, 0, 0, 160, 120), 1000, -200, 250, -50},
+        // Each axis has its own factor.
+        {View(0, 0, 100, 100, 0, 0, 200, 50), 30, 40, 60, 20},
+        // Turned a quarter and drawn at twice the size, away from the origin.
+        {View(10, 20, 200, 100, 300, 0, 400, 200, 90), 110, 90, 540, 100},
+        {View(10, 20, 200, 100, 300, 0, 400, 200, 90), 100, 70, 500, 120},
+        // Turned by an angle that leaves fractions on both axes.
+        {View(0, 0, 200, 100, 0, 0, 200, 100, 30), 187, 100, 200, 50},
+    };
+    for (const auto& c : cases) {
+        ExpectWayBack(c.view, {c.x, c.y}, {c.rx, c.ry});
     }
 }
 
@@ -81,6 +118,9 @@
     RPointD inMap = Mouse_RegionToRoom(t, {10, 10});
     EXPECT_EQ(inMap.x, 1020);
     EXPECT_EQ(inMap.y, 1020);
+    // The way back is each view's own: the map and the whole screen place the point differently.
+    ExpectWayBack(t.entries[3], inMap, {10, 10});
+    ExpectWayBack(t.entries[0], inMap, {1020, 1020});
     RPointD outside = Mouse_RegionToRoom(t, {400, 300});
     EXPECT_EQ(outside.x, 400);
     EXPECT_EQ(outside.y, 300);
@@ -94,6 +134,9 @@
     t.entries[3] = View(1000, 0, 100, 100, 0, 0, 100, 100);
     EXPECT_EQ(Mouse_RegionToRoom(t, {99, 0}).x, 1099);
     EXPECT_EQ(Mouse_RegionToRoom(t, {100, 0}).x, 100);
+    // Back through that view, its right edge is the first column past the port.
+    ExpectWayBack(t.entries[3], {1099, 0}, {99, 0});
+    ExpectWayBack(t.entries[3], {1100, 0}, {100, 0});
 }
 
 TEST(RoomViews, FillEntersTheVisibleViewsOfAnEnabledRoom) {
@@ -115,10 +158,30 @@
     EXPECT_EQ(DrawnViews().entries[2].xview, 5);
     EXPECT_EQ(DrawnViews().entries[2].angle, 30);
     EXPECT_EQ(DrawnViews().entries[2].wport, 640);
+    // The entered view maps both ways: its centre stays, a point beside it turns.
+    RPointD centre = Mouse_RegionToRoomView(DrawnViews().entries[2], {320, 240});
+    EXPECT_EQ(centre.x, 325);
+    EXPECT_EQ(centre.y, 240);
+    ExpectWayBack(DrawnViews().entries[2], centre, {320, 240});
+    ExpectWayBack(DrawnViews().entries[2], {412, 290}, {420, 240});
     EXPECT_TRUE(DrawnViews().entries[6].inuse);
     EXPECT_FALSE(DrawnViews().entries[0].inuse);
     DrawnViews_Clear();
     EXPECT_EQ(DrawnViews().count, 0);
 }
 
+TEST(RoomViews, RegionPointsReturnThroughAShrunkenView) {
+    // Four room units to a region pixel: the rounding in the room stays well below half a pixel,
+    // so the way there and back ends where it began, however the view is turned.
+    const double angles[] = {0, 30, 90, 135, -60};
+    for (double angle : angles) {
+        const RDrawnView view = View(40, -30, 640, 480, 16, 8, 160, 120, angle);
+        for (double ry = 8; ry <= 128; ry += 15) {
+            for (double rx = 16; rx <= 176; rx += 20) {
+                ExpectWayBack(view, Mouse_RegionToRoomView(view, {rx, ry}), {rx, ry});
+            }
+        }
+    }
+}
+
 } // namespace
